Setting the wall clock back while the update checker is running can silence it for a long time. Once the clock reads earlier than the end of the start delay, timed checks do nothing until it catches up, so a correction of a month costs a month of checks. A last attempt that now lies in the future is not put right in that time either.

Timed checks should recover from such a change at the next opportunity. A start delay that has already passed should not come back during the same run, and one cut off by the change should count again from the present time. With a steady clock, check timing must stay as it is.

The schedule depends on two wall clock times. One is `notBefore_`, which `start()` sets to the current time plus `kStartDelaySeconds`. The other is `attemptedAt` in the last `CheckRecord`. A wall clock can be set back at any moment, and then either of these times can lie far in the future. The present code handles that for the record but not for `notBefore_`.

The cause is the first condition in `timedFetchWithCompletion`. It returns when `t < notBefore_`, however large the gap is. The branch that corrects a record dated too far ahead comes after that return. It is therefore never reached when the clock has gone back past the end of the start delay, which is when it would be most useful.

The delayed check in `fireSoonGeneration` has the same hole. It waits again when the remainder is positive and at most `kCheckSoonDelaySeconds`. For a longer remainder it calls `timedFetchWithCompletion`, and its comment says that the timer tries again later. The timer does try, but it meets the same condition and also returns, until the clock has passed the old `notBefore_`.

Here is an example. `start()` runs at wall time 1,000,000, so `notBefore_` is 1,000,060, and no attempt is on record. During the first minute the clock is set back by a day, which is 86,400 seconds. The delayed check then runs at 913,660 and sees a remainder of 86,400, so nothing is fetched. The timer repeats every 21,600 seconds. Its first four checks run at 935,200, 956,800, 978,400 and 1,000,000, all before 1,000,060, and only the fifth gets through. A day costs four checks, and a larger correction costs proportionally more.

With the new lines, the delayed check at 913,660 finds more of the delay left than `start()` ever grants. That can only mean that the clock was set back, so `notBefore_` moves to 913,720 and nothing is fetched at that moment. The first timer check at 935,200 finds the delay over and may fetch.

The second example is a process that has been running for days. `start()` ran at 1,000,000, an attempt with 0 failures is recorded at 1,000,060, and the clock is later set back to 900,000. At present a check returns at the first condition, and the record keeps its date for another 100,060 seconds. After that, its wait of 604,800 seconds still has to pass. With the new lines, the first check at 900,000 sees that 1,000,060 is later than 900,060, dates the attempt at 900,000 and lets the normal wait run from there.

That second case needs more than restarting the delay. The delay was served long ago, and a clock change is no reason to impose it again. So the first check that finds the delay over sets `notBefore_` to negative infinity. From then on no clock value can be before it, and the next `start()` assigns a fresh time. A flag would say the same thing, but it would need a new member in the class, while `notBefore_` can already express it. This is why `<limits>` is needed.

I considered measuring the start delay on the monotonic clock that the timer and the delayed posts use. It would be immune to clock changes, but it would alter what `notBefore_` means and separate it from the injected wall clock that `now()` reads. A caller that moves the wall clock alone past the delay would suddenly get a different answer. Keeping wall time and recognising an impossible remainder leaves the ordinary timing alone.

The classification goes into two small functions that depend only on their arguments. `startDelayAt` answers over, pending or outdated, and both the delayed check and `timedFetchWithCompletion` use it, so they cannot disagree about the boundary. `recordStepAt` answers fetch, wait or correct, with the same comparisons in the same order as today. They live beside `waitFor` because they are the same kind of rule, and no declaration elsewhere has to change.

The boundaries deserve care. Exactly at `notBefore_` the delay is over, as it is today, because the present condition is a strict less-than. A remainder of exactly 60 seconds is pending, so a check made right after `start()` is simply too early and moves nothing. The delayed check now compares with `kStartDelaySeconds` instead of `kCheckSoonDelaySeconds`. Both are 60, and the start delay is the one that `notBefore_` is built from. A small step back, such as 30 seconds during the first minute, leaves a pending remainder, and the delayed check waits for it as before.

When the delay is outdated, the record is examined in the same call. If the record is also too far ahead, it is corrected there, and the call returns without fetching. Leaving the record for the next check would also work, but its wait would then start one timer interval later for no benefit. The visible consequence is that a check which used to return without touching the record can now save a corrected one. While the delay is merely pending, the record is still not loaded at all.

I could also post the delayed check again after an outdated delay, so that the first fetch comes about a minute later instead of at the next timer check. I leave that alone. The present code deliberately hands this case to the timer, and a wait of some hours is small beside the waits between attempts. What was wrong is that the timer's check could not succeed either, and that is what changes.

Moving the clock forward needs nothing new. The start delay then ends early by wall time, and a recorded attempt looks older than it is, so a check may come sooner than usual. If the clock is later put back, the attempt made in between lies in the future and goes through the correction. The completion still runs on each early return, and `fetchRecordingAttempt` receives it only when a fetch is due.

Tests should set the wall clock back by a day before the first check, and expect no request from the delayed check and one from the next timer check. A second test should let the delay pass, set the clock to before `start()`, and expect the record to be saved with the new date and the same failure count. A third should set the clock back with a due or missing record after the delay has passed, and expect a fetch without another delay. The boundary at exactly 60 seconds left, and a restart through `stop()` and `start()` that brings the full delay back, are worth pinning too.

@@ -6,6 +6,11 @@
  * main queue and end in finishManifest, which resets the failure count on success. start() must
  * come first; stop() raises epoch_ and soonGeneration_, so late answers and pending delays have no
  * effect.
+ *
+ * The schedule rests on two wall clock times: notBefore_, where the start delay ends, and the date
+ * of the last attempt. Setting the clock back can leave either of them far ahead, where it would
+ * hold checks back until the clock caught up. startDelayAt and recordStepAt recognise such a time,
+ * and timedFetchWithCompletion then counts again from the present.
  */
 #include "updates/Checker.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/cf/Json.h"
 #include "platform/dispatch/Queue.h"
@@ -42,6 +48,33 @@
 double waitFor(std::int32_t failures) {
   if (failures == 0) return kWaitAfterSuccessSeconds;
   return failures % 2 == 1 ? kWaitAfterOddFailuresSeconds : kWaitAfterEvenFailuresSeconds;
+}
+
+// Where a moment lies relative to the start delay.
+enum class StartDelay : std::uint8_t {
+  over,      // checks may go ahead
+  pending,   // at most the whole delay is left
+  outdated,  // more than the whole delay is left, so the wall clock was set back since it began
+};
+
+StartDelay startDelayAt(double t, double notBefore) {
+  if (t >= notBefore) return StartDelay::over;
+  return notBefore - t <= kStartDelaySeconds ? StartDelay::pending : StartDelay::outdated;
+}
+
+// What the last recorded attempt means for a check at a given moment.
+enum class RecordStep : std::uint8_t {
+  fetch,    // nothing is recorded, or the wait after the attempt is over
+  wait,     // the wait is still running
+  correct,  // the attempt is dated too far ahead to be true
+};
+
+// A date up to kClockSkewSeconds ahead passes as an ordinary one.
+RecordStep recordStepAt(double t, const std::optional<CheckRecord>& record) {
+  if (!record) return RecordStep::fetch;
+  if (record->attemptedAt > t + kClockSkewSeconds) return RecordStep::correct;
+  const double dueAt = record->attemptedAt + waitFor(record->failures);
+  return dueAt > t ? RecordStep::wait : RecordStep::fetch;
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
 void CRUpdateChecker::start() {
   if (running_) return;
   running_ = true;
-  // Measured by the wall clock, so every path through timedFetchWithCompletion is held back until
-  // then, the timer's included.
+  // Measured by the wall clock. Every path through timedFetchWithCompletion is held back until
+  // then, the timer's included. The first check to find the delay over ends it for the whole run.
   notBefore_ = now() + kStartDelaySeconds;
   memoryRecord_.reset();
   checkSoon();
@@ -134,15 +167,16 @@
       [weak, generation] {
         auto self = weak.lock();
         if (!self || !self->running_ || generation != self->soonGeneration_) return;
-        const double remaining = self->notBefore_ - self->now();
+        const double t = self->now();
         // If the block runs before notBefore_, it waits for just the remainder under the same
-        // generation. With a longer remainder, as after the wall clock was set back, the call
-        // below returns without fetching and the timer tries again later.
-        if (remaining > 0 && remaining <= kCheckSoonDelaySeconds) {
-          self->fireSoonGeneration(generation, remaining);
-        } else {
-          self->timedFetchWithCompletion(nullptr);
+        // generation.
+        if (startDelayAt(t, self->notBefore_) == StartDelay::pending) {
+          self->fireSoonGeneration(generation, self->notBefore_ - t);
+          return;
         }
+        // After the wall clock was set back during the delay, the call below fetches nothing. It
+        // restarts the delay from the present, so that the timer's next check can get through.
+        self->timedFetchWithCompletion(nullptr);
       },
       clock_);
 }
@@ -161,19 +195,29 @@
   auto done = [&completion] {
     if (completion) completion();
   };
+  if (!running_) return done();
   const double t = now();
-  if (!running_ || t < notBefore_) return done();
+  const StartDelay delay = startDelayAt(t, notBefore_);
+  switch (delay) {
+    case StartDelay::pending:
+      return done();
+    case StartDelay::outdated:
+      // The old end of the delay would block checks until the clock caught up, so the delay starts
+      // again from the present.
+      notBefore_ = t + kStartDelaySeconds;
+      break;
+    case StartDelay::over:
+      // No later clock change may bring the delay back; only start() sets a new one.
+      notBefore_ = -std::numeric_limits<double>::infinity();
+      break;
+  }
   const std::optional<CheckRecord> record = currentRecord();
-  if (record) {
-    // An attempt dated too far ahead would block checks until the clock caught up. It is moved to
-    // the present with its failure count kept, so the normal wait starts now and nothing is
-    // fetched this time.
-    if (record->attemptedAt > t + kClockSkewSeconds) {
-      correctRecordAfterClockChange(*record, t);
-      return done();
-    }
-    if (record->attemptedAt + waitFor(record->failures) > t) return done();
-  }
+  const RecordStep step = recordStepAt(t, record);
+  // An attempt dated too far ahead would block checks in the same way. It is moved to the present
+  // with its failure count kept, so the normal wait starts now and nothing is fetched this time.
+  // This happens beside a restarted delay too, so one check puts both times right.
+  if (step == RecordStep::correct) correctRecordAfterClockChange(*record, t);
+  if (delay == StartDelay::outdated || step != RecordStep::fetch) return done();
   fetchRecordingAttempt(true, std::move(completion));
 }
 
